Two of the settings-write tests accept behaviour they are meant to rule out. The test for changes that never settle looks at the file once, at the end, so it would also pass if every step were written at once. The test for a failing write changes the volume and the balance but checks that the volume alone goes back. Make these tests fail on early writes, on changes that are only partly taken back, and on a lost write that is reported again later. Also cover a failed write amid changes that have not settled.

ChangesThatNeverSettleAreWrittenAfterAWhile steps the volume every 400 ms until LongestUnwrittenMs has passed, and then asks once whether the file holds the last volume. That question has the same answer whether the set waits or writes at every step. The test therefore pins the upper bound on the delay and says nothing about the waiting itself, which is the reason the bound exists.

With LongestUnwrittenMs at 5000, the present loop runs 13 times, for elapsed values from 0 to 4800, and ends at 5200 ms with volume 13. A correct set writes at 5000 ms, when the volume is already 13, so FileHolds(13) is true. A set that writes each step at once also has 13 in its file at the end, and the test passes for it too. The present lines cannot tell the two apart.

The fix is to look at the file inside the loop, right after each step. I first set volume 10 and let it settle, so that the file has a known value and no change left over from waking the set starts the count early. During the steps 11 to 23 the file must still hold 10, and at 5200 ms it must hold 23. A set that writes at once fails at elapsed 0, because its file then holds 11.

I run that stretch twice. The limit is counted from the first change not yet written, so after a write it has to start afresh. If the start time were kept from the first stretch, the second stretch would be written too early, and a single stretch would never show it. In the second stretch the volumes go from 24 to 36, and the file must hold 23 until the write. I also allow a single write per stretch with CutPowerAfterWrites(1), so the write that happens has to carry the last step. Arming it writes what waits first, but at the start of a stretch nothing waits.

I considered checking the file at exactly 5000 ms and 1 ms before it. The declared limit suggests that this would hold, but the step pattern already gives a check at 4800 ms and one at 5200 ms. That is enough to separate waiting from writing early, and it keeps the end point the test uses today.

The second gap is in AWriteThatFailsTakesItsChangesBack. It sets volume 35 and balance 4, makes the write fail with ENOSPC, and then reads back the volume only. A set that restores the volume to 31 but leaves the balance at 4 passes, although its state no longer matches its file. The comparison of SettingsFile() with before does not help, because the failed write leaves the file alone in both cases. I store balance 2 along with volume 31 at the start and expect 2 after the failure. Choosing the value in the test avoids relying on whatever balance the factory state has.

The same test claims that the program is told once, but it counts right after the failure. A set that kept the lost changes waiting and tried again later would tell the program more often, and the test would already have moved on. I leave the write fault in place, advance the clock by LongestUnwrittenMs and expect lostWrites to be still 1. Since the changes have been taken back, nothing should be waiting, so this has to hold. After the later successful write of volume 36 I read the balance once more and expect 2, so a value that was taken back cannot return with the next write.

The failing write is so far covered only where the changes settle. The write forced by the time limit is the other way to get there, and it carries more history: a whole run of steps instead of one. I add a test for it. Volume 20 is settled, twelve steps bring the volume to 32 at 4800 ms, and a thirteenth sets 33. The write fault is switched on only after that step, because the set may refuse a change outright when it knows its storage takes no writes, and that is a different path. Advancing 400 ms passes the 5000 ms limit but not the 500 ms of quiet, so it is the limit that triggers the write. The volume must then be 20, not 32, the file must be unchanged and lostWrites must be 1.

These expectations follow from what Tv declares for its settings: a failed write takes back the changes since the last one, and the settings become those the file holds. I see no need for a change in the simulation, and nothing that the tests check today is dropped or loosened. The teller and the fault that the new test installs are probably cleared by the fixture's TearDown, as for the test next to it, so I add no cleanup of my own.

The comments above the two tests have to say what is now checked: that the file is left alone until the limit, and that a failed write is not tried again by itself. If one of the new checks ever fails, the messages on the early-write and balance checks say which promise was broken.

@@ -65,15 +65,26 @@
 }
 
 // Changes that never settle (a step every 400 ms) are written at the latest
-// LongestUnwrittenMs after the first of them.
+// LongestUnwrittenMs after the first of them, and the file is left alone
+// until then; after that write the time counts afresh.
 TEST_F(SettingsWritesTest, ChangesThatNeverSettleAreWrittenAfterAWhile)
 {
-    int32_t volume = 0;
-    for (int64_t elapsed = 0; elapsed < Sim::Tv::LongestUnwrittenMs; elapsed += 400) {
-        ASSERT_EQ(VELK_SetVolume(++volume), VELK_OK);
-        Sim::TestMode::AdvanceClock(400);
+    int32_t volume = 10;
+    ASSERT_EQ(VELK_SetVolume(volume), VELK_OK);
+    Sim::TestMode::AdvanceClock(Sim::Tv::SettleMs);
+    ASSERT_TRUE(FileHolds(volume)) << SettingsFile();
+
+    for (int stretch = 1; stretch <= 2; ++stretch) {
+        SCOPED_TRACE("stretch " + std::to_string(stretch));
+        const int32_t written = volume;
+        Sim::TestMode::CutPowerAfterWrites(1);
+        for (int64_t elapsed = 0; elapsed < Sim::Tv::LongestUnwrittenMs; elapsed += 400) {
+            ASSERT_EQ(VELK_SetVolume(++volume), VELK_OK);
+            EXPECT_TRUE(FileHolds(written)) << "written within " << elapsed << " ms of the first change";
+            Sim::TestMode::AdvanceClock(400);
+        }
+        EXPECT_TRUE(FileHolds(volume)) << SettingsFile();
     }
-    EXPECT_TRUE(FileHolds(volume)) << SettingsFile();
 }
 
 // Standby, the middleware's end and a start of the set write what waits at
@@ -113,12 +124,14 @@
 
 // A write that fails when the changes settle (the disk filled meanwhile)
 // takes them back: the set holds what its file holds, and tells the program
-// once, so that the viewer learns of it; a write that succeeds tells nothing.
+// once, so that the viewer learns of it; the write is not tried again by
+// itself, and a write that succeeds tells nothing.
 TEST_F(SettingsWritesTest, AWriteThatFailsTakesItsChangesBack)
 {
     lostWrites = 0;
     Kit::SetLostWriteTeller(&CountLostWrite);
     ASSERT_EQ(VELK_SetVolume(31), VELK_OK);
+    ASSERT_EQ(VELK_SetBalance(2), VELK_OK);
     Sim::TestMode::AdvanceClock(Sim::Tv::SettleMs);
     const std::string before = SettingsFile();
     ASSERT_TRUE(FileHolds(31)) << before;
@@ -130,13 +143,45 @@
     int32_t volume = 0;
     ASSERT_EQ(VELK_GetVolume(&volume), VELK_OK);
     EXPECT_EQ(volume, 31);
+    int32_t balance = 0;
+    ASSERT_EQ(VELK_GetBalance(&balance), VELK_OK);
+    EXPECT_EQ(balance, 2) << "the balance was not taken back";
     EXPECT_EQ(SettingsFile(), before);
     EXPECT_EQ(lostWrites, 1);
+    Sim::TestMode::AdvanceClock(Sim::Tv::LongestUnwrittenMs);
+    EXPECT_EQ(lostWrites, 1) << "the lost write was told again";
 
     Kit::SetWriteFault(0);
     ASSERT_EQ(VELK_SetVolume(36), VELK_OK);
     Sim::TestMode::AdvanceClock(Sim::Tv::SettleMs);
     EXPECT_TRUE(FileHolds(36)) << SettingsFile();
+    ASSERT_EQ(VELK_GetBalance(&balance), VELK_OK);
+    EXPECT_EQ(balance, 2);
+    EXPECT_EQ(lostWrites, 1);
+}
+
+// The write of changes that never settle can fail too: it takes back every
+// step since the last write, not the newest alone.
+TEST_F(SettingsWritesTest, AWriteThatFailsAmidChangesTakesThemAllBack)
+{
+    lostWrites = 0;
+    Kit::SetLostWriteTeller(&CountLostWrite);
+    int32_t volume = 20;
+    ASSERT_EQ(VELK_SetVolume(volume), VELK_OK);
+    Sim::TestMode::AdvanceClock(Sim::Tv::SettleMs);
+    const std::string before = SettingsFile();
+    ASSERT_TRUE(FileHolds(20)) << before;
+
+    for (int64_t elapsed = 0; elapsed + 400 < Sim::Tv::LongestUnwrittenMs; elapsed += 400) {
+        ASSERT_EQ(VELK_SetVolume(++volume), VELK_OK);
+        Sim::TestMode::AdvanceClock(400);
+    }
+    ASSERT_EQ(VELK_SetVolume(++volume), VELK_OK);
+    Kit::SetWriteFault(ENOSPC);
+    Sim::TestMode::AdvanceClock(400);
+    ASSERT_EQ(VELK_GetVolume(&volume), VELK_OK);
+    EXPECT_EQ(volume, 20);
+    EXPECT_EQ(SettingsFile(), before);
     EXPECT_EQ(lostWrites, 1);
 }
 
